The starting page's colours can be listed with channel values that have no matching ramp. The row then quietly fades to or from a different colour than the one listed. Likewise, a row text of the wrong length is used without any check. Today only comments warn about both mistakes.

Please make the build fail with a clear message when a listed fade-in or fade-out colour is not the one its row really ends or begins on, or when a listed colour's row text does not have one letter per cell. The page itself must stay exactly as it is.

The page body is driven by two lists of colours, kFadeInTargets and kFadeOutStarts. For each colour, DefaultPageBody picks one ramp per channel with FadeInRamp or FadeOutRamp and passes the three ramps to ColourRow. The lists look freely extensible, but only a few channel values have a ramp. That restriction exists only in comments, so the compiler accepts any 32-bit number in either list.

The comment in FadeInRamp states the consequence: only 0xFF, 0x80 and 0x00 have a ramp ending on them, and any other value fades to 0x00. Nothing signals the substitution. The comment above the lists asks whoever adds a colour to remember which function knows which channels. The two functions also differ, because FadeOutRamp has a ramp for 0x40 and FadeInRamp does not.

That difference makes one mistake easy. The fade-out list holds 0xFF8040 where the fade-in list holds 0xFF8000, so someone may well want to make the two lists match. If 0xFF8040 goes into kFadeInTargets today, red takes kRampFF, green takes kRampB, and blue falls through to the ramp that ends on 0x00. The last letter then gets FF8000 instead of FF8040, and the program builds without a word.

The row text has a similar weakness. The comment on kCells says that it must equal the length of both texts RowText returns, because ColourRow takes one letter per cell without checking. A text of 20 letters would make ColourRow index past the end of the string_view, and a text of 22 letters would lose its last letter. Both current texts have 21 letters, so the page is correct now, but only as long as everyone reads that comment.

All the inputs are compile-time constants, so the right moment to check them is the build. A check at run time would need some way to report failure from DefaultPageBody, which returns a plain vector of strings. The main window fills its memo from DefaultEditorText, and a start-up failure there would be a poor way to learn about a bad table entry. With static_assert, the mistake never gets as far as a running program, and start-up does no additional work.

I could have the check repeat the permitted channel values, for example 0xFF, 0x80 and 0x00 for the fade-in. That would be a second copy of the knowledge in the switch, and the two could drift apart. Instead I want to look at the result: a fade-in row must begin at white and end at its target, and a fade-out row must begin at its start colour and end at black. If somebody later adds a ramp and a case for another value, the check accepts that value without being touched.

For this to be sound, the check must examine the same ramps that the page uses. At present the two loops in DefaultPageBody build their Channels inline. I move that selection into FadeInChannels and FadeOutChannels and call them both from the loops and from the checks. ColourAt then combines the three channel values at one cell into a 0xRRGGBB number, so the comparison covers the whole colour at once. Because it compares the full 32-bit value, it also rejects an entry with bits above the red channel, which Red would otherwise drop in its cast.

Most of what this needs is already usable in constant expressions. The ramps, Red, Green and Blue are constexpr, and Channels only holds references to ramps with static storage. FadeInRamp, FadeOutRamp and RowText merely lack the keyword. Making them constexpr leaves their results alone, and the loops can go on calling RowText at run time. The checks go over the lists with a small loop of their own, AllOf, since std::all_of is constexpr only since C++20 and I do not want this file to depend on that version.

With 0xFF8040 in the fade-in list, FadesIn now compares ColourAt at cell 20, which is 0xFF8000, with the target 0xFF8040. They differ, so the static_assert fails and its message points at the fade-in list. For the listed 0xFF8000, the first cell is 0xFFFFFF and the last is 0xFF8000, so it passes. In the fade-out list 0xFF8040 stays valid, because kRampA, kRampC and kRampD begin at FF, 80 and 40 and all end at 00.

Grey deserves a separate look because it is in both lists and has its own text. Fading in, all three channels take kRampB, which runs from 0xFF to 0x80. Fading out, all three take kRampC, which runs from 0x80 to 0x00. FillsRow asks RowText for each listed colour instead of measuring two named literals, so the "BACKGRAUND" text is measured through kGrey and the other text through the remaining colours. A further text chosen for another listed colour would be measured as well.

The check has a deliberate limit: it compares the two end cells and not the values between them. Those values are hand-set and do not follow a formula, so there is no independent rule to hold them to. The ends are what a listed colour promises, and they are also where a missing ramp shows itself. I give the fade-in, the fade-out and the text length separate assertions, so that the message says which kind of mistake was made.

The lists move out of DefaultPageBody to sit directly above their assertions, so that anyone adding a colour sees the rule and its enforcement together. Their contents and order stay the same, and the loops still add one row per colour with the blank line between the groups. The comments that tell the reader to be careful have to change too, since the compiler now does that work. They should name the function that rejects a bad value.

The tests that read DefaultPageBody and DefaultEditorText should pass unchanged, and they remain the proof that the page keeps its exact colours and texts. The assertions are their own test for the listed data, because they are evaluated on every build of this file. A rejected colour cannot be covered by an ordinary unit test, as it stops compilation. To confirm that the checks do reject something, I would temporarily put 0xFF8040 into kFadeInTargets and lengthen one row text, and expect a different message for each.

@@ -12,8 +12,8 @@
 namespace tintframe {
 namespace {
 
-// Must equal the length of both texts RowText returns, as ColourRow takes one letter per cell
-// without checking.
+// ColourRow takes one letter per cell without checking, so the assertions under the colour lists
+// hold the text of every listed colour to this length.
 constexpr std::size_t kCells = 21;
 using Ramp = std::array<std::uint8_t, kCells>;
 
@@ -33,9 +33,10 @@
 constexpr Ramp kRamp00 = {};
 
 // The ramp a channel follows from white to `target`.
-const Ramp& FadeInRamp(std::uint8_t target) {
-    // Only 0xFF, 0x80 and 0x00 have a ramp ending on them; another value would fade to 0x00. For
-    // 0xFF8000 the channels take kRampFF, kRampB and kRampA, and the last cell is exactly FF8000.
+constexpr const Ramp& FadeInRamp(std::uint8_t target) {
+    // Only 0xFF, 0x80 and 0x00 have a ramp ending on them; another value gets the ramp to 0x00,
+    // and FadesIn rejects its colour. For 0xFF8000 the channels take kRampFF, kRampB and kRampA,
+    // and the last cell is exactly FF8000.
     switch (target) {
         case 0xFF: return kRampFF;
         case 0x80: return kRampB;
@@ -44,9 +45,10 @@
 }
 
 // The ramp a channel follows from `start` to black.
-const Ramp& FadeOutRamp(std::uint8_t start) {
+constexpr const Ramp& FadeOutRamp(std::uint8_t start) {
     // Here 0x40 has a ramp too: 0xFF8040 takes kRampA, kRampC and kRampD, so the row begins at
-    // FF8040 and ends at 000000. A channel starting at 0x00 stays there.
+    // FF8040 and ends at 000000. A channel starting at 0x00 stays there. Any other value gets
+    // kRamp00 as well, and FadesOut rejects its colour.
     switch (start) {
         case 0xFF: return kRampA;
         case 0x80: return kRampC;
@@ -75,6 +77,22 @@
     return static_cast<std::uint8_t>(rgb);
 }
 
+// The ramps of a row that fades from white to `target`.
+constexpr Channels FadeInChannels(std::uint32_t target) {
+    return {FadeInRamp(Red(target)), FadeInRamp(Green(target)), FadeInRamp(Blue(target))};
+}
+
+// The ramps of a row that fades from `start` to black.
+constexpr Channels FadeOutChannels(std::uint32_t start) {
+    return {FadeOutRamp(Red(start)), FadeOutRamp(Green(start)), FadeOutRamp(Blue(start))};
+}
+
+// The three ramps' values at `cell` as one 0xRRGGBB number.
+constexpr std::uint32_t ColourAt(const Channels& ramps, std::size_t cell) {
+    return (std::uint32_t{ramps.red[cell]} << 16) | (std::uint32_t{ramps.green[cell]} << 8) |
+           std::uint32_t{ramps.blue[cell]};
+}
+
 void AppendHexByte(std::string& out, std::uint8_t value) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     out += kDigits[value >> 4];
@@ -101,32 +119,63 @@
 constexpr std::uint32_t kGrey = 0x808080;
 
 // The grey rows have always read "BACKGRAUND"; the page keeps that look.
-std::string_view RowText(std::uint32_t colour) {
+constexpr std::string_view RowText(std::uint32_t colour) {
     return colour == kGrey ? "BACKGRAUND IMAGE TEST" : "BACKGROUND IMAGE TEST";
 }
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Whether the row for `target` really runs from white to `target`. A channel value without a ramp
+// of its own gets one that ends elsewhere, so the last cell gives it away.
+constexpr bool FadesIn(std::uint32_t target) {
+    const Channels ramps = FadeInChannels(target);
+    return ColourAt(ramps, 0) == kWhite && ColourAt(ramps, kCells - 1) == target;
+}
+
+// Whether the row for `start` really runs from `start` to black.
+constexpr bool FadesOut(std::uint32_t start) {
+    const Channels ramps = FadeOutChannels(start);
+    return ColourAt(ramps, 0) == start && ColourAt(ramps, kCells - 1) == kBlack;
+}
+
+constexpr bool FillsRow(std::uint32_t colour) {
+    return RowText(colour).size() == kCells;
+}
+
+// A loop of our own, as std::all_of is constexpr only since C++20.
+template <std::size_t N>
+constexpr bool AllOf(const std::array<std::uint32_t, N>& colours, bool (*test)(std::uint32_t)) {
+    for (const std::uint32_t colour : colours) {
+        if (!test(colour)) return false;
+    }
+    return true;
+}
+
+// The rows of the page, in order. A colour whose channels have no ramp does not compile.
+constexpr std::array<std::uint32_t, 8> kFadeInTargets = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
+                                                         0x00FFFF, 0xFF00FF, 0xFF8000, kGrey};
+constexpr std::array<std::uint32_t, 8> kFadeOutStarts = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
+                                                         0x00FFFF, 0xFF00FF, 0xFF8040, kGrey};
+
+static_assert(AllOf(kFadeInTargets, FadesIn),
+              "a colour in kFadeInTargets is not the one its ramps lead to from white");
+static_assert(AllOf(kFadeOutStarts, FadesOut),
+              "a colour in kFadeOutStarts is not the one its ramps lead from to black");
+static_assert(AllOf(kFadeInTargets, FillsRow) && AllOf(kFadeOutStarts, FillsRow),
+              "the text of a row does not have exactly kCells letters");
 
 }  // namespace
 
 std::vector<std::string> DefaultPageBody() {
-    // A colour added here needs channels FadeInRamp knows; one added to the list below needs those
-    // of FadeOutRamp.
-    constexpr std::array<std::uint32_t, 8> kFadeInTargets = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
-                                                             0x00FFFF, 0xFF00FF, 0xFF8000, kGrey};
-    constexpr std::array<std::uint32_t, 8> kFadeOutStarts = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
-                                                             0x00FFFF, 0xFF00FF, 0xFF8040, kGrey};
-
     // The bold tag opened last is closed after both groups of rows.
     std::vector<std::string> lines = {"<H1>BACKGROUND IMAGE TEST</H1>", "<BR>", "<BR>", "<B>"};
     for (const std::uint32_t target : kFadeInTargets) {
-        const Channels ramps{FadeInRamp(Red(target)), FadeInRamp(Green(target)),
-                             FadeInRamp(Blue(target))};
-        lines.push_back(ColourRow(ramps, RowText(target)));
+        lines.push_back(ColourRow(FadeInChannels(target), RowText(target)));
     }
     lines.emplace_back("<BR>");
     for (const std::uint32_t start : kFadeOutStarts) {
-        const Channels ramps{FadeOutRamp(Red(start)), FadeOutRamp(Green(start)),
-                             FadeOutRamp(Blue(start))};
-        lines.push_back(ColourRow(ramps, RowText(start)));
+        lines.push_back(ColourRow(FadeOutChannels(start), RowText(start)));
     }
     for (const char* line : {"</B>", "<BR>", "<BR>", "By Orvenna Tintframe<BR>", "<BR>"}) {
         lines.emplace_back(line);
